A sweep result that is NaN or infinite spoils the curves. A NaN is shown on the dB plot at no position, the lines to it and from it are drawn from meaningless coordinates, and one such result can upset the smoothing of the whole curve. Treat such a result like an invalid point when drawing curves: leave a gap there and draw the points on both sides as usual. A field whose result list is shorter than the sweep should be skipped instead of being followed past its end. Curves made of ordinary results must look as they do now.

The curve drawing already has an idea of a point that cannot be drawn. In draw_curves a point whose valid flag is false gets a fresh CurvePen, which leaves a gap, and the next valid point starts a new line. That flag is the only thing tested, though. A point marked valid whose re or im is NaN or infinite goes straight into draw_curve_value and into the spline.

The dB side handles NaN badly. In plot_spot a NaN db fails the comparison with the upper limit and also the one with the lower limit, so the function falls through to its last return. The result says shown is true, with a y computed from NaN. The marker code calls plot_spot as well, so the wrong answer is not confined to the curves.

Next, the line to that spot reaches clip. Take a box from 242 to 608 in x and a segment from (300, 350) to (310, NaN). The two x edges leave t0 at 0 and t1 at 1. For the y edges p is NaN, which is neither equal to 0 nor negative, so t1 becomes std::min(t1, NaN), which returns t1 unchanged. The test t0 > t1 is false and clip returns true. The assignment to s then computes 350 + 0 * NaN, so even the good end loses its y.

Both ends now go to pixel. std::clamp returns a NaN unchanged, because neither of its comparisons holds, and round_half_even probably converts it to an integer, which is undefined for NaN. The comment in pixel shows that the clamp exists precisely to avoid an undefined conversion, but it only covers values that are too large. The pen also moves to the bad spot, so the following line is spoiled in the same way.

The spline spreads the damage further. prepare_spline is called once over points 0 to last, and the second derivatives of a natural cubic spline depend on one another. One NaN in the middle can therefore turn the values between good points into NaN too. Skipping only the bad point in the drawing loop would leave most of the curve broken.

I want one rule for curve drawing: a value that is not finite is treated like an invalid point. The alternative is to reject NaN only and let infinity keep its present treatment, where plot_spot places it beyond the top edge. That would need a second rule for the spline, since an infinite point has no finite chord to its neighbours. An infinite S value tells the user nothing that a line to the edge would convey honestly, so a gap is the better answer. plot_spot itself keeps its answer for infinity.

The rule belongs in draw_curve_value first, because draw_computed_point also draws through it, with pens that live between calls. Returning early with a fresh pen gives the gap during a running sweep as well. In draw_curves the same test joins the valid flag in a small predicate, used both for the current point and for the next one, so no values are drawn between a good point and a bad one.

For the spline, I prepare each unbroken run of finite values separately. With last equal to 6 and a NaN at point 3, the present code makes one call over all seven points. The new code calls prepare_spline for points 0 to 2 with nodes starting at 0, and again for points 4 to 6 with nodes starting at 4, each time with a last index of 2. When every value is finite there is a single run, and the call has the same arguments as today.

Runs are split on the stored values and not on the valid flag. Splitting at invalid points too would change the shape of curves next to them even when all their numbers are ordinary, and nothing calls for that. An invalid point that happens to hold NaN does split the run, because the spline would otherwise read that NaN.

A run of one or two points is too short for the spline, and draw_curves itself returns when last is at most 1. Those nodes keep a chord of 0, and sub_steps answers 1 for it, so the two points are joined by a straight line. Clearing the nodes matters because the fields share one node array, and an old chord from the previous field must not be mistaken for a new one. A normal chord such as the 0.1 in the sub_steps comment passes the new test and still gives 6 steps.

Finite results can also be large enough to overflow inside the spline arithmetic. An infinite chord therefore also gives 1 in sub_steps, and a spline value that is not finite is left out while the pen stays where it is. The curve then goes on with a straight line to the next usable value. Passing such a value to draw_curve_value would be wrong, since that would open a gap between two perfectly good points.

The low-level functions need their own answers. plot_spot should count a NaN as below the plot: shown is false and y is area.bottom plus beyond_edge_px, so with a bottom of 460 it is 465, which agrees with what the header promises for a value that is not shown. clip should refuse a segment with an end that is not finite, which also covers a bad x or a bad scale. pixel should send a NaN to -farthest_px, so that its conversion is always defined.

There is a second way in which draw_curves trusts its input too much. It checks that the node array is large enough for last + 1 points, but for the results it only checks that first is not null. If the list ends early, the loop dereferences a null next. I follow the links up to point last before drawing and skip the field when they run out, just as a node array that is too small is handled now. Following the links is better than comparing a vector size, since the links are what the loop relies on.

Tests should pin down that a NaN in the middle of a curve leaves a gap with both sides drawn, that the same holds for an infinite value, and that the first finite value after a gap is not joined to the last one before it. plot_spot with a NaN should give shown false and a finite y. A list shorter than the sweep should draw nothing for its field. An ordinary curve should be compared pixel for pixel with today's picture, because that is the case most easily disturbed by accident.

@@ -4,6 +4,9 @@
  * spot kept in a CurvePen and moves the pen on. draw_curves replays stored results with spline
  * values between the points, using a pen of its own for each curve. draw_computed_point adds one
  * point per call, so its pens live in the program state between calls.
+ *
+ * A result that is NaN or infinite is treated like an invalid point: nothing is drawn for it, the
+ * curve has a gap there, and the points on both sides are drawn as usual.
  */
 #include "plot/curves.h"
 
@@ -30,9 +33,32 @@
     double x1, y1, x2, y2;
 };
 
-// Liang-Barsky: the part of the segment inside the box; false when none is. Pixel positions
-// stay reals until they are known to lie on the screen.
+bool is_finite(const Complex& s) {
+    return std::isfinite(s.re) && std::isfinite(s.im);
+}
+
+bool is_finite(const Segment& s) {
+    return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
+}
+
+Complex value_of(const SweepPoint& point) {
+    return Complex{point.re, point.im};
+}
+
+// Whether the curve goes through the point; any other point leaves a gap. The valid flag alone does
+// not say that the value is a finite number, so both are tested.
+bool drawable(const SweepPoint& point) {
+    return point.valid && is_finite(value_of(point));
+}
+
+// Liang-Barsky: the part of the segment inside the box; false when none is, or when an end of the
+// segment is not finite. Pixel positions stay reals until they are known to lie on the screen.
 bool clip(Segment& s, double left, double top, double right, double bottom) {
+    // The comparisons below are all false for a NaN, so a segment with a NaN end would pass the
+    // edges unclipped and come out with no position at either end.
+    if (!is_finite(s)) {
+        return false;
+    }
     // t0 and t1 bound the visible part as fractions of the segment. With x running from -10 to 30
     // and a box from 0 to 20, the left edge raises t0 to 10/40 = 0.25 and the right edge lowers t1
     // to 30/40 = 0.75, which leaves x from 0 to 20.
@@ -69,6 +95,11 @@
 constexpr double farthest_px = 1e6;
 
 int pixel(double v) {
+    // std::clamp returns a NaN unchanged, and converting one is undefined as well, so it is sent
+    // far to the left or top, off every screen.
+    if (std::isnan(v)) {
+        return static_cast<int>(-farthest_px);
+    }
     // Clamped before the cast, because converting a real beyond the range of int is undefined.
     return static_cast<int>(round_half_even(std::clamp(v, -farthest_px, farthest_px)));
 }
@@ -93,8 +124,51 @@
     return box;
 }
 
+// Whether the list that starts at first holds points 0 to last; false for an empty list.
+bool reaches(const SweepPoint* first, int last) {
+    const SweepPoint* point = first;
+    for (int j = 0; j < last && point != nullptr; ++j) {
+        point = point->next;
+    }
+    return point != nullptr;
+}
+
+// Prepares a spline of its own for every unbroken run of finite values among points 0 to last. The
+// second derivatives of a spline depend on one another, so a single NaN would otherwise spoil the
+// curve far away from it. With last = 6 and a NaN at point 3 the runs are 0 to 2 and 4 to 6.
+void prepare_runs(const SweepPoint* first, int last, CurveNode* nodes, double aspect) {
+    const SweepPoint* point = first;
+    int j = 0;
+    while (j <= last) {
+        if (!is_finite(value_of(*point))) {
+            ++j;
+            point = point->next;
+            continue;
+        }
+        const SweepPoint* run_first = point;
+        const int run_start = j;
+        // j is tested first, so nothing is read beyond the last point.
+        while (j <= last && is_finite(value_of(*point))) {
+            // A chord of 0 stands for "no spline here". It also clears what the field before left.
+            nodes[j].smoothing.fill(0.0);
+            ++j;
+            point = point->next;
+        }
+        // As for a whole curve, fewer than three points get no spline.
+        const int run_last = j - 1 - run_start;
+        if (run_last > 1) {
+            prepare_spline(run_first, run_last, nodes + run_start, aspect);
+        }
+    }
+}
+
 // Between two points the spline is sampled more finely the longer their chord is on screen.
 int sub_steps(const ProgramState& state, double chord) {
+    // Without a spline the chord is 0, and between huge values it can overflow. Either way the two
+    // points are joined by a straight line. The negated test also takes in a NaN.
+    if (!(chord > 0.0) || std::isinf(chord)) {
+        return 1;
+    }
     // The chord is in units of S, and radius / smith_radius turns it into pixels. With radius 200,
     // smith_radius 1 and a chord of 0.1 the length is 20 pixels, which gives 20 / 4 + 1 = 6 steps.
     // The result is at least 1, which means no values between the points.
@@ -130,7 +204,9 @@
     if (db > state.plot.du + tolerance) {
         return PlotSpot{false, static_cast<double>(area.top - beyond_edge_px)};
     }
-    if (db < state.plot.dl - tolerance) {
+    // A NaN fails every comparison and would be shown at no position, so it is tested for by name
+    // and counts as below the plot.
+    if (std::isnan(db) || db < state.plot.dl - tolerance) {
         return PlotSpot{false, static_cast<double>(area.bottom + beyond_edge_px)};
     }
     return PlotSpot{true, area.bottom - (db - state.plot.dl) * state.plot_view.scales.y_scale};
@@ -145,6 +221,12 @@
 }
 
 void draw_curve_value(ProgramState& state, int q, double x, const Complex& s, int colour, bool dot, CurvePen& pen) {
+    // There is no position to draw at or to join the next value to. The fresh pen leaves a gap, as
+    // draw_curves does for an invalid point.
+    if (!is_finite(s)) {
+        pen = CurvePen{};
+        return;
+    }
     const int curve = q + 1;
     const PlotSpot on_plot = plot_spot(state, s);
     if (!state.large_chart_shown) {
@@ -184,27 +266,29 @@
     for (int q = 0; q < s_field_count; ++q) {
         const PartEntry& field = state.plot_fields[static_cast<std::size_t>(6 + q)];
         const SweepPoint* first = state.results.head(q);
-        // Points 0 to last need last + 1 nodes, hence the test for a size of at most last.
-        if (!field.enabled || first == nullptr || state.results.curve.size() <= static_cast<std::size_t>(last)) {
+        // Points 0 to last need last + 1 nodes, hence the test for a size of at most last. The list
+        // must hold as many results, because the loop below follows next from point to point.
+        if (!field.enabled || !reaches(first, last) ||
+            state.results.curve.size() <= static_cast<std::size_t>(last)) {
             continue;
         }
         const int colour = curve_colour(q + 1, dimmed);
-        // The fields share one node array, so each spline is used up before the next field
-        // overwrites it.
-        prepare_spline(first, last, nodes, state.pixel_aspect);
+        // The fields share one node array, so the splines of each field are used up before the next
+        // field overwrites them.
+        prepare_runs(first, last, nodes, state.pixel_aspect);
         CurvePen pen;
         const SweepPoint* point = first;
         for (int j = 0; j <= last; ++j, point = point->next) {
             const double x = point_x(state, j);
-            if (!point->valid) {
-                // A fresh pen leaves a gap here: the next valid point starts a new line instead of
-                // being joined across the invalid one.
+            if (!drawable(*point)) {
+                // A fresh pen leaves a gap here: the next drawable point starts a new line instead
+                // of being joined across this one.
                 pen = CurvePen{};
                 continue;
             }
-            draw_curve_value(state, q, x, Complex{point->re, point->im}, colour, symbols, pen);
+            draw_curve_value(state, q, x, value_of(*point), colour, symbols, pen);
             // j == last is tested first, so next is not followed from the last point.
-            if (j == last || !point->next->valid) {
+            if (j == last || !drawable(*point->next)) {
                 continue;
             }
             const double h = chord_after(nodes[j]);
@@ -213,8 +297,13 @@
             // gives the fractions 1/4, 1/2 and 3/4, and n = 1 gives none.
             for (int k = 1; k < n; ++k) {
                 const double fraction = static_cast<double>(k) / n;
-                draw_curve_value(state, q, x + fraction * x_step, spline_value(*point, nodes[j], fraction * h), colour,
-                                 false, pen);
+                const Complex value = spline_value(*point, nodes[j], fraction * h);
+                // Huge but finite points can overflow inside the spline. Such a value is left out
+                // and the pen stays, so a straight line leads on to the next usable value.
+                if (!is_finite(value)) {
+                    continue;
+                }
+                draw_curve_value(state, q, x + fraction * x_step, value, colour, false, pen);
             }
         }
     }
